The Kaktovik face tests only ever look at pictures drawn at one pixel per point. On a high-density screen the canvas holds more pixels than points, and a mistake in how the face places or sizes its digits there would pass unnoticed. Please have the tests also check the hour, minute and second digits on denser canvases, at a whole and a fractional density, covering the row, the column and the compact layout. The existing checks must keep testing exactly what they test now, and the description at the top should mention the new coverage.

The local `render` helper passes a face, a size, an instant, an environment and a red background to `test::renderFace`, and stops there. `renderFace` takes one more argument, the number of pixels per point, which defaults to 1.0. Every picture made through the helper therefore has exactly one pixel per point, and no caller of the helper can ask for anything else.

That matters because a face is given its canvas size in points, while the image it ends up in is counted in pixels. At a density of 1 the two units have the same value, so code that confuses them still yields the right picture. Only a canvas with another density separates them. A length worked out in pixels but drawn as points, for instance, would make the digits too large or move them, and the present pictures cannot show it.

Passing a density to the renderer is not enough, because `arrangementFor` takes its `W` and `H` straight from the size in points. For 1200x800, not compact, it gives l = 138 and centres at x = 200, 600 and 1000 with y = 360. At two pixels per point the picture is 2400x1600, and the numbers should be centred at x = 400, 1200 and 2000 with y = 720, in boxes of side 276. The present y = 360 lies well above that row, since a box of side 276 centred on y = 720 only begins at 582. Probes placed with the present values would read bare ground and fail on a correct face.

So I give both helpers a `scale` parameter that defaults to 1.0. In `arrangementFor` it multiplies `W` and `H` where they are first set. The layout measures quoted in the comment above the function are all proportions of those two, so they grow together: l becomes min(608, 276) = 276 for the row, and min(400, 324) = 324 for 600x1000, with the column centred at x = 600 around y = 1000. With the default, both helpers multiply by one or pass the value `renderFace` already assumes, so existing calls get the same pictures and the same positions.

I could leave `arrangementFor` alone and have the new test pass it `size * scale`. For the sizes I use the result would be the same, but `QSize` holds whole numbers, so an odd size at a fractional density would be rounded before the layout is computed. It would also leave the reader to work out why a function that speaks of a canvas size is given something else. A named parameter on both helpers makes it plain that they must agree.

The new test takes a size, a density and whether the layout is compact. Its rows are 1200x800 at 2 and at 1.5, 600x1000 at 2, and 1200x500 compact at 2. The fractional row is there because a mistake can survive plain doubling and still show at 1.5. I stay away from canvases exactly 1.05 times as tall as they are wide, because `a.portrait` is a strict comparison and rounding in a scaled product could tip it; the boundary adds nothing to a question about density.

One instant, 19:40:59 UTC, is enough for these rows. In base twenty it is 0 and 19, 2 and 0, 2 and 19, which covers the cross, digits made of strokes alone, and the fullest digit with four strokes and three chevrons. The test first compares the image size with `size * scale`, so a density that never reached the renderer fails with a clear message and not as a puzzling probe. It then checks the ground near the corner and both digits of all three numbers with `checkDigit`, the helper that `timeOnCanvas` probably relies on too.

The labels stay outside this test: they are set in type, not line work, and their legibility is a separate question from where the digits stand. Besides the new test, only comments need attention. The description at the top says the layout is computed from the canvas size, which is no longer the whole story, and the worked figures above `arrangementFor` hold at one pixel per point, so both should say so.

@@ -1,11 +1,11 @@
 /*
  * Checks a clock face that writes hours, minutes and seconds as two base-twenty digits each, by
  * rendering it at known instants and reading pixels back. The layout is computed a second time
- * here from the canvas size; the probes turn it into pixel positions, and each digit's strokes and
- * chevrons are checked at those spots. Glyph geometry is tested apart from any rendering, on the
- * path itself. Further tests cover the labels and their contrast, vibrant and compact modes,
- * settings that must not alter the picture, extreme sizes and repeatability. The local-time rows
- * depend on the time zone set before the first test.
+ * here from the canvas size and the pixels per point; the probes turn it into pixel positions, and
+ * each digit's strokes and chevrons are checked at those spots. Glyph geometry is tested apart from
+ * any rendering, on the path itself. Further tests cover denser canvases, the labels and their
+ * contrast, vibrant and compact modes, settings that must not alter the picture, extreme sizes and
+ * repeatability. The local-time rows depend on the time zone set before the first test.
  */
 #include "Faces/KaktovikFace.h"
 #include "support/FaceRender.h"
@@ -30,9 +30,10 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(KaktovikFace(), size, date, env, Color::rgb255(255, 0, 0));
+// `size` is in points; the image has `scale` pixels for each of them.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderFace(KaktovikFace(), size, date, env, Color::rgb255(255, 0, 0), scale);
 }
 
 // Where the three numbers stand and the tile size, as the face arranges them.
@@ -48,9 +49,10 @@
 // 1200x800, not compact, the numbers form a row: l = min(304, 138) = 138, with centres at x = 200,
 // 600 and 1000 and y = 360. For 600x1000 they form a column: l = min(200, 162) = 162, with centres
 // at x = 300, spaced 207.36 apart around y = 500.
-Arrangement arrangementFor(QSize size, bool compact)
-{
-    const double W = size.width(), H = size.height();
+// These figures are for one pixel per point; any other `scale` multiplies them all.
+Arrangement arrangementFor(QSize size, bool compact, double scale = 1.0)
+{
+    const double W = size.width() * scale, H = size.height() * scale;
     Arrangement a;
     // The comparison is strict, so a canvas exactly 1.05 times as tall as wide is still a row.
     a.portrait = H > 1.05 * W;
@@ -229,6 +231,38 @@
         for (int i = 0; i < 3; ++i) {
             // The left box holds the twenties, and a zero there is drawn as a cross, not left
             // blank: 59 is 2 and 19, 7 is 0 and 7.
+            checkDigit(image, a, i, 0, values[i] / 20, ink);
+            checkDigit(image, a, i, 1, values[i] % 20, ink);
+        }
+    }
+
+    // With more than one pixel per point the layout still follows the size in points: the same
+    // digits stand at the same places, only drawn with more pixels.
+    void pixelDensity_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("row at 2") << QSize(1200, 800) << 2.0 << false;
+        QTest::newRow("row at 1.5") << QSize(1200, 800) << 1.5 << false;
+        QTest::newRow("column at 2") << QSize(600, 1000) << 2.0 << false;
+        QTest::newRow("compact row at 2") << QSize(1200, 500) << 2.0 << true;
+    }
+    void pixelDensity()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(bool, compact);
+        FaceEnvironment env = environment();
+        env.widgetCompact = compact;
+        const QImage image = render(size, utc("2024-05-01T19:40:59Z"), env, scale);
+        QCOMPARE(image.size(), size * scale);
+        QVERIFY(test::colorNear(image.pixelColor(1, 1), env.palette.background.toQColor(), 0));
+        const Arrangement a = arrangementFor(size, compact, scale);
+        const QColor ink = env.palette.accent.toQColor();
+        // In base twenty 0 19, 2 0 and 2 19: crosses, bare strokes and the fullest digit.
+        const QList<int> values{19, 40, 59};
+        for (int i = 0; i < 3; ++i) {
             checkDigit(image, a, i, 0, values[i] / 20, ink);
             checkDigit(image, a, i, 1, values[i] % 20, ink);
         }
